KovaSubStepSeqEngine promises exactly one event per step call, but nothing central ensures it. Each branch of the boundary and between-boundary paths appends its own note or rest before it leaves, so a branch that forgets, or appends twice, breaks the promise unnoticed. Make the single event a property of the call itself, so that a branch only has to say when a note sounds, and make the choice between sounding and resting readable in one place. Events, offsets, displayed steps, trigger and noAdvance must stay as they are. The list may already hold the call's event while makeNoteEvent runs.

The file's opening comment says that each step call becomes one event, and the main engine relies on that. In the present code, this is true only because every branch takes care of it. There are seven append sites: one in stepOnBoundary for a failed divisionSounds test, four in playChosen, and two in stepBetweenBoundaries. Each one is either a push_back of a note or an appendRest, and most are followed by a return that has to be there as well.

The code is correct today, as far as I can follow it, but it is fragile. In playChosen, the two branches that sound return early, while the two that drop a part fall through to a shared appendRest at the bottom. If someone adds a branch and forgets the return, the call appends a note and then a rest. If someone adds an early return without appendRest, the call appends nothing. Neither mistake fails to compile, and neither is obvious when reading the method.

The cleanest form would have the paths return a NoteEvent, with step appending whatever comes back. I cannot do that here, because stepOnBoundary, playChosen and stepBetweenBoundaries are declared void in the class header, and I want to keep this change inside the implementation file. The same goes for a new private helper method, which would need a declaration.

What works within those signatures is to turn the order round. Right after beginModulation, step appends a rest. From then on the call has its event, and a path that wants to sound assigns its note to result.out.back(). A path that has nothing to play simply returns. Forgetting something in a branch can then at worst lose a note; it cannot change the number of events.

A rest is the right starting value, because a default-constructed NoteEvent is a rest and appendRest pushes exactly that. The number of elements pushed per call stays at one, so the reserved capacity of the list is used just as before and nothing new can allocate on the audio thread. Using back() is safe, since step has always pushed an element before either path runs.

One thing does differ inside the call: when makeNoteEvent receives result, result.out already contains the rest, whereas today the call's event is not there yet. The Step16 and M5816 engines finish their notes by returning makeSplitNote, and the contract of makeNoteEvent is to return the note rather than append it. An override that inspects or fills the list itself would probably be a mistake already, but it is worth a quick check of both engines.

With the appending gone, playChosen can be reduced to one question: is this step silent? For a divided step, the answer comes from nextPartIsOn; for any other step it comes from isMuted. I keep the present order of the two, so isMuted is still asked only for steps that are undivided or repeating. A conditional expression evaluates only the chosen side, which preserves that exactly.

The silent case then needs one rule for dropping. Today, a divided step whose part is off calls dropPart, a muted repetition calls dropPart, and a muted plain step drops nothing. The condition hasPendingParts covers the first two together, because SubStepState reports it for any mode other than none with parts left, and the only other modes are divide and repeat. A plain step has no pending parts, so nothing is dropped for it.

The two note branches of playChosen differ only in the tick length they pass on. I compute that once: context.samplesPerTick times getFactor for a division, and context.samplesPerTick unchanged otherwise. I do not multiply by the factor unconditionally, because a repeating step is set up with a count too, and its factor is not necessarily 1. The present code passes a repetition the full tick length, and that has to remain.

In stepBetweenBoundaries, I flatten the nesting into two early returns, but one trap needs care. It is tempting to reuse the same dividing test to pick the tick length. SubStepState documents that advance ends the division before the last part is made, so isDividing can be false by then although the note is still a part. The method therefore keeps reading getFactor directly after advance, and I leave a comment there saying why.

Take a boundary with samplesPerTick 100 and a valid step divided into two parts, so that the factor is 0.5. If its first part is on, the present code pushes makeNoteEvent with a tick length of 50; the new code appends a rest, computes the same 50 and replaces the rest, leaving one event. If the first part is off, the present code drops it and reaches the bottom appendRest. The new code finds silent true, drops the part because hasPendingParts is true, and returns with the initial rest in place.

Now take a valid step that repeats and is muted at the boundary. At present, isMuted sends it to the last branch, where isRepeating holds, the repetition is dropped and a rest is appended. In the new code, dividing is false, silent is true, the repetition is dropped and the rest stays. Between boundaries, an offset of -1 still yields noAdvance true and a rest, with sampleOffset untouched; an offset of 37 still sets sampleOffset to 37 and passes 37 to makeNoteEvent.

In stepOnBoundary, only the appendRest of the failed divisionSounds test has to go, since keeping it would now give two rests. The display assignment and subSteps.clear remain. The rest of that method stays as it is, because it ends in playChosen. The opening comment should also say that a call starts out as a rest, because that is now the first thing a reader of the paths has to know.

Tests should pin down that result.out holds exactly one element after each kind of call: no step found, a failed divisionSounds, a part that is on or off at the boundary, a muted plain step, a muted repetition, a block in which a part falls due, one in which none does, and one with no division at all. It is also worth checking that a muted repetition uses up its count, and that the last part of a division receives the shortened tick length. The second check guards the spot where reusing isDividing would go wrong.

@@ -2,8 +2,9 @@
  * Turns each step call into one event, along one of two paths that share subSteps. A boundary
  * plays a pending repetition or asks the derived engine for a new step, which sets up or clears
  * subSteps. A call between boundaries only advances a divided step and sounds the part that falls
- * due. Notes come from the derived makeNoteEvent, which can hand over to makeSplitNote for length,
- * tie and probability.
+ * due. The call starts out as a rest, and a path that sounds puts its note in the rest's place.
+ * Notes come from the derived makeNoteEvent, which can hand over to makeSplitNote for length, tie
+ * and probability.
  */
 #include "engine/sequencers/KovaSubStepSeqEngine.h"
 
@@ -12,6 +13,10 @@
 void KovaSubStepSeqEngine::step (const SeqStepContext& context, SeqStepResult& result)
 {
     beginModulation (context.numSamples);
+
+    // The one event of this call. It stays a rest unless a path below puts a note in its place, so
+    // the paths append nothing themselves.
+    appendRest (result);
 
     if (context.trigger)
         stepOnBoundary (context, result);
@@ -43,7 +48,6 @@
     {
         result.stepDisplay = chosen;
         subSteps.clear();
-        appendRest (result);
         return;
     }
 
@@ -56,58 +60,50 @@
 {
     result.stepDisplay = chosen;
 
+    // Nothing to play: the event stays a rest.
     if (! isValidStep (chosen))
+        return;
+
+    const auto dividing = subSteps.isDividing();
+
+    // Division is looked at before mute, so isMuted is asked only for steps that are undivided or
+    // repeating.
+    const auto silent = dividing ? ! subSteps.nextPartIsOn() : isMuted (context, chosen);
+
+    if (silent)
     {
-        appendRest (result);
+        // A part that is off is used up here. A repetition muted on the way counts as well, or the
+        // step would repeat for ever.
+        if (subSteps.hasPendingParts())
+            subSteps.dropPart();
+
         return;
     }
 
-    // Division is looked at before mute, so isMuted is asked only for steps that are undivided or
-    // repeating.
-    if (subSteps.isDividing())
-    {
-        if (subSteps.nextPartIsOn())
-        {
-            result.out.push_back (makeNoteEvent (context, chosen, context.samplesPerTick * subSteps.getFactor(),
-                                                 context.sampleOffset, result));
-            return;
-        }
+    // Only a division shortens the ticks; a repetition lasts as long as a plain step.
+    const auto samplesPerTick = dividing ? context.samplesPerTick * subSteps.getFactor() : context.samplesPerTick;
 
-        subSteps.dropPart();
-    }
-    else if (! isMuted (context, chosen))
-    {
-        result.out.push_back (makeNoteEvent (context, chosen, context.samplesPerTick, context.sampleOffset, result));
-        return;
-    }
-    else if (subSteps.isRepeating())
-    {
-        // A repetition muted on the way still counts, or the step would repeat for ever.
-        subSteps.dropPart();
-    }
-
-    appendRest (result);
+    result.out.back() = makeNoteEvent (context, chosen, samplesPerTick, context.sampleOffset, result);
 }
 
 void KovaSubStepSeqEngine::stepBetweenBoundaries (const SeqStepContext& context, SeqStepResult& result)
 {
-    if (subSteps.isDividing())
-    {
-        result.noAdvance = true;
-        // A negative offset means that no part falls due in this block; noAdvance is set either
-        // way.
-        const auto offset = subSteps.advance (context.numSamples);
+    if (! subSteps.isDividing())
+        return;
 
-        if (offset >= 0)
-        {
-            result.sampleOffset = offset;
-            result.out.push_back (makeNoteEvent (context, subSteps.getStep(), context.samplesPerTick * subSteps.getFactor(),
-                                                 offset, result));
-            return;
-        }
-    }
+    result.noAdvance = true;
+    // A negative offset means that no part falls due in this block; noAdvance is set either way.
+    const auto offset = subSteps.advance (context.numSamples);
 
-    appendRest (result);
+    if (offset < 0)
+        return;
+
+    result.sampleOffset = offset;
+
+    // advance ends the division before its last part is made, so isDividing cannot be asked again
+    // here: the factor applies to whatever part fell due.
+    result.out.back() = makeNoteEvent (context, subSteps.getStep(), context.samplesPerTick * subSteps.getFactor(),
+                                       offset, result);
 }
 
 NoteEvent KovaSubStepSeqEngine::makeSplitNote (const StepVoiceSnapshot& snap, const SeqStepContext& context, int step,
